The update_photos benchmark measures just one case, a single mark per call. Marking a whole selection at once is ordinary use of the same command, yet its cost never shows, so a slowdown that grows with the number of marks would go unnoticed.

Besides the single mark, the benchmark should time calls that mark many photos, 100 by default. A third command-line argument should set that number, and the results should be compared with RapidJSON and with the single mark. The run should fail if the saved album lacks the marks that were sent. The single-mark output should keep its present wording.

The loop in main builds one request per round, and its `patches` array always holds exactly one entry. Apart from the request id, the only thing that varies between rounds is which photo is marked and with which rating. Every update_photos time printed at the end therefore describes the cost of loading the album, changing one photo and saving. Nothing in the run says what happens when a user selects a hundred photos and rates them together.

That second case does different work on the other side. From what I know of the store, a save copies the text of each photo that is unchanged to the bit and writes the others again. With one mark, nearly all of the album is copied. With a hundred marks, a hundred photos with their descriptors and landmarks are written again, and a hundred patches have to be parsed and matched to photos. A quadratic lookup by id would barely register with one patch, so this is the case where a regression would probably hide.

I could simply make the number of marks a parameter of the existing loop, so that a run measures either one mark or many. That would lose the comparison within a single run, which the benchmark already values: it measures RapidJSON in the same run as the command. I prefer two passes in one run, the single mark first and the selection second, both through the same code.

Another option is to send the selection inside each existing round, between the single mark and RapidJSON. That would change what precedes each measurement, because the comparison is meant to come right after the call on the same bytes. With separate passes, the first pass keeps its present sequence of call, parse and write, and the second pass gets its own RapidJSON times from its own rounds. The cost is a longer run, which passing 0 or 1 as the third argument avoids.

So the loop body moves into `run_calls`, which takes the number of marks and fills a `Times` with the three lists that main holds today. `request_line` builds the JSON. For one mark it must yield the same text as now, and it does: a comma is added only before the second and later entries, and the closing brackets are the same.

Take round 5 with the defaults. Today it sends request id 5 with photo 5 and rating 1, since 5 % 5 + 1 is 1. The first pass still sends exactly that. The second pass numbers its requests from `calls + 1`, which is 31, so its round 5 is request 36. It marks photos 5 to 104, all with rating 1. Continuing the numbers keeps request ids unique for the life of the driver, even though `round_trip` does not compare them.

The choice of photos matters more than it seems. If each call took the next block of a hundred, an album of 500 photos would come back to the same block after five calls, exactly when the rating repeats. The marks would then change nothing, and the save could copy every photo. Sliding the start by one photo per call avoids this. Almost the whole selection was also marked by the previous call, whose rating is always different, so those photos really change. At most the one photo that enters the selection can already carry the new rating.

The first round of the second pass is the exception, because some of its photos still carry marks from the first pass. Photo 0, for instance, already has rating 1 when the selection gives it rating 1 again. That round is the warm-up and is not counted, so it does not affect the medians.

The selection must not be longer than the album, or the modulo would name the same photo twice in one request. I clamp it with `std::min`. With 60 photos and the default of 100, the selection becomes 60 marks, and round 5 covers photos 5 to 59 followed by 0 to 4. With a single photo it becomes one mark, the second pass is left out, and only the existing figures are printed.

Longer requests also put pressure on `round_trip`. One patch entry is 54 bytes, so a hundred of them with their commas take 5,499 bytes, which is more than the 4,096 bytes that Linux writes to a pipe atomically. Today any short `write` ends the program through `std::exit(1)`. For a longer line, a short count is a legitimate result when a signal interrupts the call, so I loop until the whole line is sent and retry on EINTR. A real error still exits with 1. A selection of a whole large album also exceeds the usual pipe capacity, but `write` then just waits for the driver to read, and the driver has no reason to answer before it has the full line.

The current check on the answer only looks for `"ok":{}`. That text does not say how many photos were marked, so a command that silently skipped part of a selection would look fast and pass. I therefore record each mark in the benchmark's own album, after the RapidJSON timing so that it disturbs neither measurement. Once the driver has exited, I load the album through the store and compare the marks.

The comparison goes by position and checks the id as well as the whole `UserMark`. The patches carry no colour, and the benchmark's album has none either, so a correct save compares equal. This assumes that update_photos keeps the order of the photos, which is probably so, since the store matches photos by position when it reuses their text. The store object in this process still remembers the version it saved, but it recognises a replaced file and reads it again, so the check sees what the driver wrote. A mismatch prints the number of affected photos to stderr and returns 1, like the other failures here.

For the output I leave the existing lines as they are, including the goal of 0.6x, which applies to the single mark. The selection gets its own lines: time per call, the RapidJSON median from its rounds, their ratio, and how its time compares with the single mark's. I state no goal for the selection, because nothing here establishes one. `sink` becomes the sum over both passes, so the exit status still depends on RapidJSON having written something.

Since this is a benchmark, the checks it makes while running are the ones to pin down. A run with the defaults should print both groups of figures and exit with 0. A run with a third argument of 1 should print only the single-mark figures, and an album smaller than the selection should show the clamped number. I would also try a selection of the whole album once, because it is the longest request line, and whether the driver limits the length of a line still has to be checked.

@@ -1,10 +1,15 @@
-// update_photos with one mark on an album of 5,000 photos with faces, sent
-// through quorvel-dispatch one call after another (each call loads the
-// album, applies the mark, saves it atomically and answers), against
-// RapidJSON parsing and writing the same album bytes in the same run.
-// Prints calls per second, the medians and the ratio.
+// update_photos on an album of 5,000 photos with faces, first with one mark
+// per call, then with a selection of photos marked by each call. The calls go
+// through quorvel-dispatch one after another (each call loads the album,
+// applies the marks, saves it atomically and answers), against RapidJSON
+// parsing and writing the same album bytes in the same run. Prints calls per
+// second, the medians and the ratios, and fails when the saved album does not
+// hold the marks sent.
 //
-//   bench_commands [photos=5000] [calls=30]
+//   bench_commands [photos=5000] [calls=30] [marks=100]
+//
+// `marks` is the length of the selection, at most the whole album; 0 or 1
+// leaves the selection out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,8 @@
 // driver with XDG variables pointing into that directory, so that it finds the album by id. Each
 // round times one request line and its answer line, then RapidJSON on the file's bytes held in
 // memory. Saving, reading the bytes and starting the driver must stay in this order, since the
-// driver rewrites the file.
+// driver rewrites the file. Once the driver has ended, the album is loaded again and its marks are
+// compared with those sent.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -151,10 +158,17 @@
 }
 
 // Takes the next line as the answer without comparing ids, so it relies on one line per request.
-// End of file gives an empty string, which the caller's check rejects.
+// End of file gives an empty string, which the caller's check rejects. The line of a selection can
+// be longer than what a pipe takes at once, so it may go out in several writes.
 std::string round_trip(Driver& d, const std::string& line) {
   std::string l = line + "\n";
-  if (::write(d.to, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::exit(1);
+  std::size_t sent = 0;
+  while (sent < l.size()) {
+    ssize_t put = ::write(d.to, l.data() + sent, l.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) std::exit(1);
+    sent += static_cast<std::size_t>(put);
+  }
   char* buf = nullptr;
   size_t cap = 0;
   ssize_t n = ::getline(&buf, &cap, d.from);
@@ -163,11 +177,94 @@
   return answer;
 }
 
+// What one pass measured, in milliseconds per counted round. `sink` sums the sizes of RapidJSON's
+// output, so that its work has a use.
+struct Times {
+  std::vector<double> ours, peer, peer_parse;
+  std::size_t sink = 0;
+};
+
+// One update_photos request that gives the same mark to `marks` photos from `first` on, wrapping
+// at the end of the album.
+std::string request_line(int request, const quorvel::Album& album, std::size_t first,
+                         std::size_t marks, int rating) {
+  std::string line = "{\"id\":" + std::to_string(request) +
+                     ",\"cmd\":\"update_photos\",\"args\":{\"id\":\"" + album.summary.id +
+                     "\",\"patches\":[";
+  for (std::size_t k = 0; k < marks; ++k) {
+    if (k > 0) line += ',';
+    line += "{\"id\":\"" + album.photos[(first + k) % album.photos.size()].id +
+            "\",\"user\":{\"rating\":" + std::to_string(rating) + ",\"pick\":1}}";
+  }
+  return line + "]}}";
+}
+
+// One pass: a round that warms the caches, then `calls` rounds that count, each with one request
+// for `marks` photos. The marks are put into `album` too, for the comparison with the saved file.
+// False when an answer is not ok or RapidJSON cannot read the bytes.
+bool run_calls(Driver& d, quorvel::Album& album, const std::string& bytes, int calls,
+               std::size_t marks, int first_request, Times& times) {
+  for (int i = 0; i < calls + 1; ++i) {
+    // Successive calls start at successive photos, while the rating cycles through 1 to 5: i = 4
+    // gives 5, i = 5 gives 1. A photo marked by two calls in a row so gets another rating from the
+    // second, and a selection is not saved with the marks it had.
+    const std::size_t first = static_cast<std::size_t>(i);
+    const int rating = i % 5 + 1;
+    const std::string line = request_line(first_request + i, album, first, marks, rating);
+    auto t0 = Clock::now();
+    std::string answer = round_trip(d, line);
+    double ms = ms_since(t0);
+    if (answer.find("\"ok\":{}") == std::string::npos) {
+      std::fprintf(stderr, "unexpected answer: %s\n", answer.c_str());
+      return false;
+    }
+
+    // The peer, right after, on the same bytes.
+    t0 = Clock::now();
+    rapidjson::Document doc;
+    doc.Parse(bytes.data(), bytes.size());
+    if (doc.HasParseError()) return false;
+    // Splits off the parsing time; peer_ms still runs from t0 and covers parsing and writing.
+    auto t1 = Clock::now();
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    doc.Accept(w);
+    times.sink += out.GetSize();
+    double peer_ms = ms_since(t0);
+
+    for (std::size_t k = 0; k < marks; ++k) {
+      auto& user = album.photos[(first + k) % album.photos.size()].user;
+      user.rating = static_cast<std::uint8_t>(rating);
+      user.pick = std::int8_t{1};
+    }
+    if (i == 0) continue;  // the first round warms the caches
+    times.ours.push_back(ms);
+    times.peer.push_back(peer_ms);
+    times.peer_parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return true;
+}
+
+// How many photos of `expected` are not at their place in `saved` with the same mark.
+std::size_t wrong_marks(const quorvel::Album& saved, const quorvel::Album& expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.photos.size(); ++i) {
+    const auto& want = expected.photos[i];
+    if (i >= saved.photos.size() || saved.photos[i].id != want.id ||
+        !(saved.photos[i].user == want.user))
+      ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t photos = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   int calls = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::size_t marks = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+  // A longer selection would name a photo twice in one request.
+  marks = std::min(marks, photos);
   char tmpl[] = "/tmp/quorvel-bench-commands-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
   // The driver is told only the parent directories, so the folder name here must match the one it
@@ -187,55 +284,46 @@
   }
 
   Driver d = start_driver(root);
-  std::vector<double> ours, peer, peer_parse;
-  std::size_t sink = 0;
-  for (int i = 0; i < calls + 1; ++i) {
-    // Successive calls mark successive photos, wrapping at the end of the album, while the rating
-    // cycles through 1 to 5: i = 4 gives 5, i = 5 gives 1.
-    const std::string& photo = album.photos[static_cast<std::size_t>(i) % album.photos.size()].id;
-    std::string line = "{\"id\":" + std::to_string(i) +
-                       ",\"cmd\":\"update_photos\",\"args\":{\"id\":\"" + id +
-                       "\",\"patches\":[{\"id\":\"" + photo +
-                       "\",\"user\":{\"rating\":" + std::to_string(i % 5 + 1) + ",\"pick\":1}}]}}";
-    auto t0 = Clock::now();
-    std::string answer = round_trip(d, line);
-    double ms = ms_since(t0);
-    if (answer.find("\"ok\":{}") == std::string::npos) {
-      std::fprintf(stderr, "unexpected answer: %s\n", answer.c_str());
-      return 1;
-    }
-
-    // The peer, right after, on the same bytes.
-    t0 = Clock::now();
-    rapidjson::Document doc;
-    doc.Parse(bytes.data(), bytes.size());
-    if (doc.HasParseError()) return 1;
-    // Splits off the parsing time; peer_ms still runs from t0 and covers parsing and writing.
-    auto t1 = Clock::now();
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    doc.Accept(w);
-    sink += out.GetSize();
-    double peer_ms = ms_since(t0);
-    if (i == 0) continue;  // the first round warms the caches
-    ours.push_back(ms);
-    peer.push_back(peer_ms);
-    peer_parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  // Two passes rather than mixed rounds, so that the selection does not come between the calls
+  // with one mark. The second pass goes on with the request ids where the first one stops.
+  Times one, many;
+  if (!run_calls(d, album, bytes, calls, 1, 0, one)) return 1;
+  if (marks > 1 && !run_calls(d, album, bytes, calls, marks, calls + 1, many)) return 1;
+  const std::size_t sink = one.sink + many.sink;
   ::close(d.to);
   std::fclose(d.from);
   ::waitpid(d.pid, nullptr, 0);
 
+  // An ok answer does not tell how many photos were marked; the saved album does.
+  auto saved = store->load(id);
+  if (!saved) {
+    std::fprintf(stderr, "cannot load the album: %s\n", saved.failure().chain_text().c_str());
+    return 1;
+  }
+  if (const std::size_t wrong = wrong_marks(*saved, album); wrong != 0) {
+    std::fprintf(stderr, "%zu photos of the saved album lack the marks sent\n", wrong);
+    return 1;
+  }
+
   // Each median is taken on its own, so the parsing time printed below may come from another round
   // than the total.
-  double ours_ms = median(ours), peer_ms = median(peer);
+  double ours_ms = median(one.ours), peer_ms = median(one.peer);
   std::printf("album: %zu photos with a face each, %.1f MB\n", photos, bytes.size() / 1e6);
   std::printf("update_photos (one mark, through quorvel-dispatch): %.2f ms/call, %.1f calls/s\n",
               ours_ms, 1000.0 / ours_ms);
   std::printf("RapidJSON parse + write of the same bytes:          %.2f ms\n", peer_ms);
   std::printf("  of which parsing:                                   %.2f ms\n",
-              median(peer_parse));
+              median(one.peer_parse));
   std::printf("ratio (update_photos / RapidJSON): %.2fx  (goal: within 0.6x)\n", ours_ms / peer_ms);
+  if (marks > 1) {
+    double many_ms = median(many.ours), many_peer_ms = median(many.peer);
+    std::printf("update_photos (%zu marks, through quorvel-dispatch): %.2f ms/call, %.1f calls/s\n",
+                marks, many_ms, 1000.0 / many_ms);
+    std::printf("RapidJSON parse + write in the same rounds:         %.2f ms\n", many_peer_ms);
+    std::printf("ratio (update_photos with %zu marks / RapidJSON): %.2fx\n", marks,
+                many_ms / many_peer_ms);
+    std::printf("ratio (%zu marks / one mark): %.2fx\n", marks, many_ms / ours_ms);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   // The writer's output makes sink non-zero, so this is false and the exit status is 0.
